The documentation example check misreads some ways a page can show an exit status. If nothing follows "$ echo $?", a later line can be taken for the status, or the run stops on an exception that names no example. "2 or 3" passes as 2. A page that opens with "$ echo $?" is undefined behaviour. A blank line before the next "$" line counts as output and fails a correct example.

A missing or unreadable status should fail with a message at the example concerned. An opening "$ echo $?" should be reported as an unknown example. Blank lines around a status or before the next command should not matter.

The trouble is concentrated in AddLine, which turns the lines of a document's code block into Example values. When it meets "$ echo $?", it writes -1 into the status of the last example and relies on the next ordinary line to replace that value. So status has two jobs: it holds the exit status the document shows, and it signals that the reader is still waiting for one.

That second job has no end. EndBlock resets in_example and trims trailing blank lines from shown, but it leaves a status of -1 alone. If a block stops right after "$ echo $?", the wait carries over into whatever ordinary line the reader is handed next, even one from a different block.

Take a manual page with a block holding "$ powersum 2 10", "385" and "$ echo $?", followed by a second block that starts with "n = 10". Under the present lines the first example keeps status -1, and "n = 10" then goes to std::stoi, which throws std::invalid_argument. The test ends with an exception that says nothing about the document or the command. Under the new lines the end of the first block closes the wait, the example gets the fault text saying that no exit status is shown, and "n = 10" is ignored because no example is open.

If another command follows "$ echo $?" directly, the outcome is different but no better. A new Example is appended, so the earlier one is no longer examples.back() and its -1 is never replaced. A later comparison would probably report -1 as the expected status, which sends the maintainer looking at the program when the document is what needs mending.

The conversion itself is too generous. std::stoi stops at the first character it cannot use, so "2 or 3" gives 2 and the rest of the line goes unnoticed. A shown "-1" is worse: it equals the waiting marker, so the reader keeps waiting and parses the following line as well. For a test whose purpose is to hold documents to the letter, a line after "$ echo $?" should be a status in full or be reported.

I therefore separate the two jobs. Example gains awaits_status for the wait and fault for the reason a status could not be read, while status holds a value once one has really been read. I considered keeping the marker and clearing it in EndBlock, but "-1" in a document would still collide with it, and a cleared marker would look the same as an example that shows no status at all. That would quietly drop a check the document asks for.

I also considered calling ADD_FAILURE straight from AddLine. It would be shorter, but the reader could then not be tested on faulty text without making its own test fail. Carrying the fault as data lets the main test report it with an expectation beside the row lookup, and lets small tests assert on it directly. The fault is a string and not a flag because the two reasons, nothing shown and something unreadable shown, call for different repairs.

For the conversion I use std::from_chars in a small function, StatusShown. It skips no leading space, reports where it stopped, and throws nothing. The function accepts the line when all of it is consumed and the value lies between 0 and 255, which is the range a shell's exit status can have. With "2 or 3" it now gives no value, and the fault reads "2 or 3" is no exit status, with the line in quotation marks. With a plain "2" the result is 2, as before. This needs the charconv header, and system_error for std::errc.

Closing an example has to happen in two situations, at the end of a block and at each new "$" line, so I put it in EndExample and call it from both EndBlock and AddLine. It does nothing on an empty list, and calling it twice on the same example changes nothing further. That matters because EndBlock may well be called for text between blocks, when the last example has been closed already.

Sharing that step also cures a second fault. At present, trailing blank lines are trimmed in EndBlock alone, and there for the last example alone. In a block showing "0", a blank line and then "$ echo $?", the blank line has already gone into shown, and if another example follows in the same block it stays there as {"0", ""}. Trailing blank lines of the program's real output are probably dropped before the comparison, so a correct document would fail. With EndExample run at each "$" line, shown becomes {"0"} before anything else is read.

A blank line between "$ echo $?" and its number needs its own decision. Passed to std::stoi, the empty string throws. I let AddLine skip empty lines while a status is awaited, because a blank line is layout and says nothing about the status. If nothing but blank lines follows, the wait is still open when the example is closed, so the missing status is reported all the same.

Then there is "$ echo $?" with no example before it, where examples.back() is called on an empty vector, which is undefined behaviour. I let it fall through and become an ordinary example whose command is "echo $?". The existing row lookup then rejects it as an example without a row in the table, so no new kind of report is needed. A "$ echo $?" that opens a later block still belongs to the latest example, as it does now, because a document may reasonably put a sentence between a command and its status.

In the main test, the check on fault goes right after the row is found and before the kNotRun rows are skipped. An example that cannot be run can still be written wrongly, and its faulty status should be reported too. The documents as they stand presumably show plain numbers after "$ echo $?", so I expect this check to hold for them, although that still has to be confirmed by running the test against both.

The new tests should pin down the reader on short invented texts, without starting the program. One gives the README reader and the manual reader the same example with blank lines around the status, and expects identical results. Another covers a status missing at the end of a block and one missing before the next command, and checks that the example after them is clean. A third goes through "2 or 3", "done", "-1" and "256", and the last starts a page with "$ echo $?". They need no fixture, since they touch neither files nor the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/read_file.h"
@@ -64,7 +66,9 @@
   std::string where;
   std::string command;
   std::vector<std::string> shown;
-  std::optional<int> status;  // shown by a following "$ echo $?"
+  std::optional<int> status;   // shown by a following "$ echo $?"
+  bool awaits_status = false;  // "$ echo $?" was read, the status it shows not yet
+  std::string fault;           // why the status could not be read; else empty
 };
 
 std::string Trimmed(std::string line) {
@@ -80,21 +84,50 @@
   return lines;
 }
 
+// The exit status a line shows, when the whole line is one.
+std::optional<int> StatusShown(const std::string& line) {
+  int status = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// Closes the latest example: a status it still awaits is missing, and the
+// blank lines after what it shows are no part of it.
+void EndExample(std::vector<Example>& examples) {
+  if (examples.empty()) return;
+  Example& example = examples.back();
+  if (example.awaits_status) {
+    example.awaits_status = false;
+    example.fault = "no exit status is shown after \"$ echo $?\"";
+  }
+  std::vector<std::string>& shown = example.shown;
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+}
+
 void AddLine(std::vector<Example>& examples, const std::string& where, const std::string& line,
              bool& in_example) {
   if (line == "$" || line.starts_with("$ ")) {
+    EndExample(examples);
     const std::string command = line.size() > 2 ? line.substr(2) : "";
     in_example = !command.empty();
-    if (command == "echo $?") {
+    // With no example before it, it stands as an example itself, one without a row.
+    if (command == "echo $?" && !examples.empty()) {
       in_example = false;
-      examples.back().status = -1;  // its value is the next line
+      examples.back().awaits_status = true;  // its value is the next line not blank
       return;
     }
-    if (in_example) examples.push_back({where, command, {}, std::nullopt});
+    if (in_example) examples.push_back({where, command, {}, std::nullopt, false, ""});
     return;
   }
-  if (!examples.empty() && examples.back().status == -1) {
-    examples.back().status = std::stoi(line);
+  if (!examples.empty() && examples.back().awaits_status) {
+    if (line.empty()) return;
+    Example& example = examples.back();
+    example.awaits_status = false;
+    example.status = StatusShown(line);
+    if (!example.status) example.fault = "\"" + line + "\" is no exit status";
     return;
   }
   if (in_example) examples.back().shown.push_back(Trimmed(line));
@@ -102,9 +135,7 @@
 
 void EndBlock(std::vector<Example>& examples, bool& in_example) {
   in_example = false;
-  if (examples.empty()) return;
-  std::vector<std::string>& shown = examples.back().shown;
-  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  EndExample(examples);
 }
 
 // The README's examples: lines of its indented code blocks.
@@ -222,6 +253,55 @@
      "55\n", 0},
 };
 
+// The reading of the documents itself, on short texts.
+TEST(DocExampleReader, BlankLinesAroundAStatusAreNoPartOfTheExample) {
+  const std::vector<Example> readme = ReadmeExamples(
+      "    $ powersum 2 -5\n    0\n\n    $ echo $?\n\n    0\n\n    $ powersum 2 10\n    385\n");
+  const std::vector<Example> manual = ManualExamples(
+      ".nf\n$ powersum 2 \\-5\n0\n\n$ echo $?\n\n0\n\n$ powersum 2 10\n385\n.fi\n");
+  for (const std::vector<Example>& examples : {readme, manual}) {
+    ASSERT_EQ(examples.size(), 2u);
+    SCOPED_TRACE(examples[0].where);
+    EXPECT_EQ(examples[0].command, "powersum 2 -5");
+    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"0"});
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(examples[0].fault, "");
+    EXPECT_EQ(examples[1].shown, std::vector<std::string>{"385"});
+    EXPECT_FALSE(examples[1].status.has_value());
+    EXPECT_EQ(examples[1].fault, "");
+  }
+}
+
+TEST(DocExampleReader, AMissingStatusIsAFaultOfItsOwnExample) {
+  // Missing at the end of a block, then before the next command.
+  const std::vector<Example> examples = ManualExamples(
+      ".nf\n$ powersum 2 10\n385\n$ echo $?\n.fi\n"
+      ".nf\nn = 10\n$ powersum 2 \\-5\n0\n$ echo $?\n$ powersum 2 10\n385\n.fi\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_NE(examples[0].fault, "");
+  EXPECT_FALSE(examples[0].status.has_value());
+  EXPECT_NE(examples[1].fault, "");
+  EXPECT_FALSE(examples[1].status.has_value());
+  EXPECT_EQ(examples[2].fault, "");
+}
+
+TEST(DocExampleReader, ALineThatIsNoExitStatusIsAFault) {
+  for (const std::string line : {"2 or 3", "done", "-1", "256"}) {
+    SCOPED_TRACE(line);
+    const std::vector<Example> examples =
+        ManualExamples(".nf\n$ powersum 2 10\n385\n$ echo $?\n" + line + "\n.fi\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_FALSE(examples[0].status.has_value());
+    EXPECT_NE(examples[0].fault.find(line), std::string::npos) << examples[0].fault;
+  }
+}
+
+TEST(DocExampleReader, AStatusBeforeAnyExampleStandsAsAnExample) {
+  const std::vector<Example> examples = ManualExamples(".nf\n$ echo $?\n0\n.fi\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "echo $?");
+}
+
 class DocExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,6 +349,7 @@
       if (candidate.command == example.command) row = &candidate;
     }
     ASSERT_NE(row, nullptr) << "an example without a row in this test's table";
+    EXPECT_EQ(example.fault, "");
     ++used[row->command];
     if (row->check == Check::kNotRun) continue;
     const auto [written, status] = Run(example.command);
